The date/time dialog always opens centred on the main window, even when that window sits close to a screen edge or partly beyond it. Part of the dialog, possibly its title bar, can then open out of view, and the user has to drag it back before choosing a time. It should open wholly within the main window's screen where it fits, and otherwise stay centred as today.

`showEvent` takes the centre of the main window's geometry, subtracts half of the dialog's width and height and the frame offset, and passes the result straight to `move()`. Nothing compares that position with the screen. The calculation is right as long as the main window lies well inside the screen, but its centre can be close to an edge or even past it. The dialog can also be larger than a small main window, and then it reaches beyond that window on every side.

Take an available area of 1920 by 1040 at the origin, a main window frame that adds 8 pixels at the left, right and bottom and 31 at the top, and a dialog of 420 by 380. With the main window's geometry at (1500, 700) and 800 by 600 in size, `center()` is (1899, 999), so the dialog's frame goes to (1681, 778). That frame measures 436 by 419, so it ends at 2117 across and 1197 down, past both limits. With a main window of 300 by 200 at (8, 31), the present result is (-61, -91), which puts the title bar above the screen. A window manager may correct such positions, but probably not all of them do, so the dialog should not depend on it.

I keep the centred position as the starting point and limit it to the screen's `availableGeometry()`, which leaves out taskbars and panels. The limit has to apply to the whole frame, because `move()` places the frame. The code already lets the main window's frame stand in for the dialog's own, so I get the frame's extra size the same way, from the difference between `frameGeometry()` and `geometry()`. In the first example the position becomes (1484, 621), and in the second it becomes (0, 0). A main window of the first size at (400, 200) gives (581, 278) both before and after.

For the screen I ask the main window's `windowHandle()`. Looking up the screen under the centre point would find none in cases like a centre dragged past the edge, and falling back to the primary screen could then send the dialog to another monitor. The primary screen serves only when the main window has no native handle yet, and without any screen the plain centred position remains. One visible consequence is that a main window spanning two monitors now gets the dialog wholly on one of them, where it could previously straddle the boundary.

If the dialog is larger than the available area, the upper left limit has to win so that the title bar stays reachable; applying `qMin` first and `qMax` last gives that order. Tests should pin down a main window near the lower right corner, a small one at the upper left, and one well inside the screen whose dialog position does not change. An available area that does not start at the origin deserves a case too, since a second monitor or a panel at the top produces one.

@@ -3,14 +3,27 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 const char* const Caption = "Kalvo Remote:  Select Date/Time";
+
+// The place nearest to `corner` for the upper left corner of a frame of
+// `size`, such that the frame lies within `area`. A frame too large for the
+// area keeps its upper left corner, and with it the title bar, in view.
+QPoint Keep_Within(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
+}
 
 // Lays a drop-down list's lines out in columns of `linesPerColumn`, so that
 // every line is in view at once: sixty minutes in one column would run off a
@@ -104,8 +117,16 @@
     if (!main) return;
     // move() places the frame; the main window's own frame stands in for this
     // one's, which the window manager adds only later.
-    const QPoint frame = main->geometry().topLeft() - main->frameGeometry().topLeft();
-    move(main->geometry().center() - QPoint(width() / 2, height() / 2) - frame);
+    const QRect inner = main->geometry();
+    const QRect outer = main->frameGeometry();
+    const QPoint frame = inner.topLeft() - outer.topLeft();
+    const QPoint centred = inner.center() - QPoint(width() / 2, height() / 2) - frame;
+    // Beside a screen edge the centre of the main window is no place for the
+    // whole dialog: it moves only as far as it takes to be in full view.
+    const QWindow* handle = main->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QSize framed = size() + outer.size() - inner.size();
+    move(screen ? Keep_Within(screen->availableGeometry(), centred, framed) : centred);
 }
 
 void TfrmCalendar::btnRunClick() {
